The fuzz harness compares `weightedMeans` and `weightedR` with the separate passes they stand for. It never calls three other kernels that form several moments in one loop: `weightedMeanAndSignWeights`, `positiveVarsAbout` and `weightedCovsOf`. A swapped lane or a wrongly kept term in one of them would therefore go unnoticed here.

Please have the harness run these three over the same thirds of the input and require the bits of the single-vector results, NaN payloads aside. For the covariances, include ranks held as doubles and ranks stored doubled in 32 bits. Also exercise the variants that assume every weight counts, when the input allows it.

`checkMoments` cuts the decoded values into thirds x, y and w and runs the moment kernels over them. It compares `weightedMeans` with two calls of `weightedMean`, and it compares `weightedR` with the quotient built from `weightedCov` and the two variances. The header comment states the principle: a one-pass form must give the bits of the separate passes it stands for. The kernels that put several vectors or several sums into one loop make the same promise, but this function calls none of them.

Those kernels are also where a slip is easiest to make. In moments.h they work on pairs of doubles and clear the terms of uncounted weights with a bit mask, where the single-vector functions use a plain conditional. They also give an odd vector a chain of its own. A wrong lane index or mask would yield a plausible finite number, which the sanitizers cannot flag, so only a comparison of values can find it.

The reference for most of them already exists, because `weightedMean`, `positiveVarAbout` and `positiveCovAbout` define the terms and their order. I compare against those functions and do not write the sums out again in the harness. A second copy of the arithmetic would have to repeat the rounding order exactly, and it could drift from the kernels. The exception is the split of the weights by sign, which has no single-vector counterpart, so a short loop in `checkMoments` adds each counted weight to one of two sums in index order.

That loop has to settle which side the odd values join. The test is `x[i] < 0.0`, so -0.0 and NaN both go to the "above" sum, which matches the kernel's description of "the others". Take x = (-1, -0.0, 3) with weights (2, 1, 4): the weight below zero is 2 and the weight above is 1 + 4 = 5. Under the present lines this input passes without `weightedMeanAndSignWeights` being called at all. Under the new lines a kernel that put -0.0 below zero would report 3 and 4, and `same` would stop the run.

For the covariances I need a vector of ranks, since the kernel reads that operand either as doubles or as ranks stored doubled in 32 bits. `pairRuleRanks` of y's magnitudes gives exact half-integers, so doubling them gives whole numbers that convert to `std::uint32_t` without loss at any size a fuzz input reaches. Both forms must then agree with `positiveCovAbout` on the ranks as doubles. With x = (1, 3), y = (2, -5) and weights (1, 1), the ranks are 1 and 2, stored as 2 and 4. The means are 2 and 1.5, the sum of products is 0.5 + 0.5 = 1, and the covariance is (2 * 1) / (4 - 2) = 1. If the halving were forgotten for the stored form, the deviations would be taken from 2 and 4 about 1.5 and the sum would be -0.5 + 2.5 = 2, which gives 2. Today nothing in the harness would notice that; with the new checks the 32-bit case fails.

I run `weightedCovsOf` with three and with four vectors. Three gives one pair and an odd vector, and four gives two pairs and no odd one, so both shapes of the loop are covered. The four vectors are x, y, w and the ranks. They are generally different from one another, so a result written to the wrong place shows up. Repeating x and y would leave a swap between the two pairs invisible.

The kernel's optional outputs are template parameters, so I instantiate it twice for each case. One call asks for the extra variance and for each vector's own variance, with the ranks as the vector behind the extra variance, and the other asks for the covariances alone. Both sets of covariances are held to the same reference. In the plain call I pass null for the vector and the result that it must not touch, so that reading or writing them would crash at once.

The variants with `Every` set skip the mask and are valid only if every weight is greater than zero. I always run the masked variants and run the unmasked ones only when `allCounted` says so. If `allCounted` wrongly returned true, the comparison would probably catch that as well, because the reference functions still leave out the uncounted weights.

Infinities and NaNs flow through all of this, and `same` already treats any NaN as equal to any other, which is the right rule here too. With an empty third the loops have nothing to read, and both sides form the same guarded quotients from zero sums. The new checks stay in the default rounding mode, like the rest of `checkMoments`.

The comment above `checkMoments` says that it runs every moment, which is not accurate, so I reword it along with the header comment. The version that reads several candidates across wider vectors has its own calling rules, so I leave it for separate work.

@@ -7,9 +7,10 @@
 // the slow way, from the sort and from the table of few values; both index
 // widths are tried, so that the 64-bit path that R only takes beyond 2^32
 // elements is covered too. The weighted moments run over thirds of the same
-// vector; besides running clean under the sanitizers their one-pass forms
-// must give the bits of the separate passes they stand for, NaN payloads
-// aside. Every scratch buffer is its own heap block of exactly the size the
+// vector; besides running clean under the sanitizers their one-pass forms,
+// those that read several vectors in one loop among them, must give the bits
+// of the separate passes they stand for, NaN payloads aside.
+// Every scratch buffer is its own heap block of exactly the size the
 // kernel is promised, so a read or write past it is a sanitizer report.
 
 #include <cfenv>
@@ -182,7 +183,64 @@
   if (toBits(got) != toBits(want)) fail(what, x, 0, got, want);
 }
 
-// Runs every moment over exactly sized copies of x, y and w.
+// weightedCovsOf() for the first K of the vectors s with the ranks s[3],
+// which `a` holds as doubles or doubled in 32 bits; with and without the
+// variances that the same loop can form.
+template <int K, bool Every, class A>
+void checkCovs(const char* what, const double* const* s, const double* mean,
+               const double* sums, const A* a, const double* w, k::index_t n,
+               const std::vector<double>& v) {
+  double cov[K], alone[K], own[K], var;
+  k::weightedCovsOf<K, Every, true, A, true>(s, mean, a, w, n, mean[3], sums,
+                                             cov, s[3], mean[3], &var, own);
+  k::weightedCovsOf<K, Every, false, A>(s, mean, a, w, n, mean[3], sums, alone,
+                                        nullptr, 0.0, nullptr);
+  for (int j = 0; j < K; ++j) {
+    const double want =
+        k::positiveCovAbout(s[j], s[3], w, n, mean[j], mean[3]);
+    same(what, cov[j], want, v);
+    same(what, alone[j], want, v);
+    same(what, own[j], k::positiveVarAbout(s[j], w, n, mean[j]), v);
+  }
+  same(what, var, k::positiveVarAbout(s[3], w, n, mean[3]), v);
+}
+
+// The second moments of several vectors from one loop against those of one
+// vector at a time. With Every, every weight must be counted.
+template <bool Every>
+void checkManyMoments(const std::vector<double>& x,
+                      const std::vector<double>& y,
+                      const std::vector<double>& w,
+                      const std::vector<double>& v) {
+  const k::index_t n = k::index_t(w.size());
+  const double* pw = w.data();
+  const std::vector<double> ranks = pairRuleRanks(y, k::Magnitude());
+  std::vector<std::uint32_t> doubled(ranks.size());
+  for (std::size_t i = 0; i < ranks.size(); ++i)
+    doubled[i] = std::uint32_t(2.0 * ranks[i]);
+
+  const double* const s[4] = {x.data(), y.data(), pw, ranks.data()};
+  double mean[4], sums[2], vx, vy;
+  for (int j = 0; j < 4; ++j) mean[j] = k::weightedMean(s[j], pw, n);
+  k::countedWeightSums(pw, n, &sums[0], &sums[1]);
+
+  k::positiveVarsAbout<Every>(s[0], s[1], pw, n, mean[0], mean[1], sums, &vx,
+                              &vy);
+  same("positiveVarsAbout, x", vx, k::positiveVarAbout(s[0], pw, n, mean[0]),
+       v);
+  same("positiveVarsAbout, y", vy, k::positiveVarAbout(s[1], pw, n, mean[1]),
+       v);
+
+  // Three vectors are a pair and an odd one, four are two pairs.
+  checkCovs<3, Every>("weightedCovsOf 3", s, mean, sums, s[3], pw, n, v);
+  checkCovs<4, Every>("weightedCovsOf 4", s, mean, sums, s[3], pw, n, v);
+  checkCovs<3, Every>("weightedCovsOf 3, doubled ranks", s, mean, sums,
+                      doubled.data(), pw, n, v);
+  checkCovs<4, Every>("weightedCovsOf 4, doubled ranks", s, mean, sums,
+                      doubled.data(), pw, n, v);
+}
+
+// Runs the moments over exactly sized copies of x, y and w.
 void checkMoments(const std::vector<double>& v) {
   const std::size_t n = v.size() / 3;
   std::vector<double> x(v.begin(), v.begin() + n);
@@ -199,6 +257,16 @@
   k::weightedMeans(px, py, pw, len, &mx2, &my2);
   same("weightedMeans, x", mx2, mx, v);
   same("weightedMeans, y", my2, my, v);
+
+  // The counted weights by the sign of x; -0 and NaN are not below zero.
+  double below = 0.0, above = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (w[i] > 0.0) (x[i] < 0.0 ? below : above) += w[i];
+  double my3, below2, above2;
+  k::weightedMeanAndSignWeights(py, px, pw, len, &my3, &below2, &above2);
+  same("weightedMeanAndSignWeights, mean", my3, my, v);
+  same("weightedMeanAndSignWeights, below", below2, below, v);
+  same("weightedMeanAndSignWeights, above", above2, above, v);
 
   // A covariance of x with itself forms the variance's terms exactly.
   same("positiveCovAbout of x with itself",
@@ -225,6 +293,9 @@
   const double vy = k::weightedVar(py, pw, len);
   const double c = k::weightedCov(px, py, pw, len);
   same("weightedR", k::weightedR(px, py, pw, len), c / std::sqrt(vy * vx), v);
+
+  checkManyMoments<false>(x, y, w, v);
+  if (k::allCounted(pw, len)) checkManyMoments<true>(x, y, w, v);
 }
 
 }  // namespace
